When the udev monitor's socket overruns, device events are lost, but UdevChangeSource::TakeNotifications stops at that failed receive as if nothing were pending, and it reports no change for the loss. A disk that was plugged in or removed during a burst of events can therefore go unnoticed until something else happens. The kernel uevent source already treats an overrun as a change. The udev source should do the same: count the overrun, then keep draining what is still queued. An interrupted receive should not end the drain early either. Results of the uevent source must stay as they are.

The two change sources disagree about what a failed receive means. UeventChangeSource::TakeNotifications looks at errno after recvmsg fails: it retries on EINTR, and on ENOBUFS it increments count and goes on, because the socket overran and events were lost. UdevChangeSource::TakeNotifications makes no such distinction. Its while condition is the pointer returned by udev_monitor_receive_device, so any null pointer ends the loop, whatever the reason for it.

A null pointer usually means that nothing is pending, and then ending the loop is right. But the udev monitor also reads from a netlink socket, and that socket can overrun just as the kernel uevent socket can. The receive then fails with ENOBUFS once, and libudev hands the caller a null pointer. The present loop takes that for an empty queue and returns, so the one sign that events were dropped is consumed and forgotten.

The worst case is an overrun whose lost event is the only interesting one. Suppose the queue holds two block events with action "change", and a block "add" was dropped because there was no room. Today the first receive returns null with ENOBUFS and the method returns 0. The next call reads the two "change" events, which IsDeviceChange should reject since a block device only matters when it comes or goes, and returns 0 again. The new disk is never announced. With the new loop, the first call counts 1 for the overrun, reads the two "change" events without counting them, and returns 1.

A second example shows the early stop. If two block "add" events are still queued when the overrun is reported, the present method returns 0 and leaves both in the queue for a later call. The new one returns 3 in a single call: one for the overrun and one for each "add". The exact number matters less than its being nonzero, since the count tells the caller that the disks need another look. An extra look is cheap, while a missed disk stays missed.

I want one rule for both sources rather than a second copy of the errno checks. The checks in the uevent loop are already the right rule, so I move them into a small helper, ContinueAfterFailure, in the anonymous namespace. It takes the error and the running count, returns true when the loop should receive again, and adds one to the count for ENOBUFS. Copying the checks would be shorter for now, but this bug is exactly what happens when two drains of the same kind of socket are allowed to differ.

The udev loop needs one precaution that the recvmsg loop does not. A negative result from recvmsg always comes with a fresh errno, whereas a null pointer from a library call might be returned on some path that leaves errno alone. A stale ENOBUFS would then be counted as an overrun that never happened, and a stale EINTR would cause a pointless retry. So I set errno to 0 before each receive and read it directly after the null result. If libudev reports no reason, the helper sees 0 and the loop ends, just as it does today.

Continuing after ENOBUFS must not turn into an endless loop. The kernel reports the overrun once and clears the error when it is read, so the next receive either gives a queued event or fails with EAGAIN, and EAGAIN ends the drain. The uevent loop already relies on the same behaviour. Any error other than EINTR and ENOBUFS also ends the udev loop, so a broken socket cannot keep it spinning.

For the uevent source nothing changes in effect. EINTR still retries, ENOBUFS still adds one and retries, and every other error still breaks out of the loop. The n == 0 check that follows is untouched, so a caller that feeds datagrams through its own descriptor gets the same counts as before.

I also considered enlarging the monitor's receive buffer. That would make overruns rarer, but a large enough burst could still cause one, and the loss would still be silent. Counting the overrun deals with the loss itself and needs no guess about a sufficient size. The description at the top of the source has to follow, because it says that only the events accepted by IsDeviceChange are counted, which the uevent source already contradicts.

Existing tests of uevent counting should pass as they are, and they guard the shared helper for ordinary datagrams. The udev overrun is harder to pin down, because it takes a real monitor whose receive buffer is filled before it is drained. Where a test environment allows that, the test should check that TakeNotifications returns at least 1 after the overrun and that a further call on a quiet system returns 0. It is also worth confirming that the oldest libudev we support leaves ENOBUFS in errno on this path.

@@ -3,7 +3,8 @@
  * StartDeviceChanges picks a udev monitor when the root has a udev control socket, and the
  * kernel's uevent netlink socket otherwise. Each source exposes a non-blocking descriptor to wait
  * on. TakeNotifications drains everything pending on it and counts the events that IsDeviceChange
- * accepts. Raw uevent datagrams are first parsed by UeventIsDeviceChange.
+ * accepts. An overrun of the socket counts as one more change, since the events lost in it may
+ * have been disk changes. Raw uevent datagrams are first parsed by UeventIsDeviceChange.
  */
 #include "platform/linux/device_changes.h"
 
@@ -30,6 +31,21 @@
 void MakeNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Whether a drain loop should receive again after a receive that failed with `error`. Both
+// sources read a netlink socket, so the same errors mean the same thing to each. An overrun is
+// added to `count`.
+bool ContinueAfterFailure(int error, unsigned& count) {
+  if (error == EINTR) return true;
+  if (error == ENOBUFS) {
+    // The socket overran: events were lost, so something changed. The error is reported once,
+    // and the events that did fit are still queued behind it.
+    ++count;
+    return true;
+  }
+  // Drained (EAGAIN), or the socket failed; either way nothing more now.
+  return false;
 }
 
 }  // namespace
@@ -98,7 +114,15 @@
   unsigned count = 0;
   // Loops until the monitor has nothing pending. Each device is released whether it counted or
   // not.
-  while (struct udev_device* device = udev_monitor_receive_device(monitor_)) {
+  for (;;) {
+    // A null device alone does not tell an empty queue from an overrun; errno does. It is
+    // cleared first so that an error left by an earlier call is not taken for this one's.
+    errno = 0;
+    struct udev_device* device = udev_monitor_receive_device(monitor_);
+    if (device == nullptr) {
+      if (ContinueAfterFailure(errno, count)) continue;
+      break;
+    }
     const char* action = udev_device_get_action(device);
     const char* subsystem = udev_device_get_subsystem(device);
     if (action != nullptr && subsystem != nullptr && IsDeviceChange(subsystem, action)) ++count;
@@ -142,12 +166,8 @@
     message.msg_iovlen = 1;
     const ssize_t n = recvmsg(fd_, &message, MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == ENOBUFS) {  // the socket overran: events were lost, so something changed
-        ++count;
-        continue;
-      }
-      break;  // drained (EAGAIN), or the socket failed; either way nothing more now
+      if (ContinueAfterFailure(errno, count)) continue;
+      break;
     }
     if (n == 0) break;
     // Only the kernel (port 0) speaks for the hardware on this socket.
